The tween benchmark measures only float tweens. Most tweens in a game move a position or fade a colour, and the Vector3 and Color overloads of `Tweens::To` could become slower or start allocating every frame without this program showing it.

Measure the per-frame update of 1,000 running Vector3 tweens and 1,000 running Color tweens as well. Each should be its own benchmark, with its own summary line giving time per tween and allocations per frame. The float benchmark must keep its name, `BM_TweenFrame`, and the wording of its summary line, so that its figures stay comparable.

The benchmark fills a `std::vector<float>`, starts one tween per element through `Tweens::To`, and reports two figures through the globals `gNsPerTween` and `gAllocationsPerFrame`. Only the float overload is ever exercised. `Tweens` also declares `To` for `Vector3` and for `Color`, and both take a getter and a setter of their own value type. Those types are larger than a float and are blended component by component, so a good float figure says little about them.

The goal printed in the summary is zero allocations per frame, and that goal matters just as much for the wider types. Getters and setters probably end up in an `InlineFunction`, which stores small callables inside itself. The lambdas here capture one pointer, so I expect the new kinds to reach zero too. That still has to be measured, and measuring it is the point of the change.

The set-up, the warm-up run and the counting should be identical for all three kinds, otherwise the figures cannot be compared. I therefore turn the body of `BM_TweenFrame` into a template, `RunTweenFrames`, parameterised on the value type, instead of copying it twice. The only part that really depends on the type is the end value, so each benchmark passes a small callable that makes the end value for tween `i`. Three short functions remain on top of the template, and each can be registered with the plain `BENCHMARK` macro.

A registered template such as `BM_TweenFrame<float>` would be shorter, but it would change the name that the float benchmark shows in the console and in any saved result. Keeping a plain function called `BM_TweenFrame` avoids that. For the float kind the end value stays `1.0f + i`, so tween 3 still runs to 4. The vector used to be filled with an explicit `0.0f` and now value-initialises its elements, which gives the same zeros for float, a zero `Vector3` and a transparent black `Color`.

One pair of globals cannot serve three benchmarks, because whichever ran last would overwrite the others. I group the two figures in a `Figures` struct with the benchmark's name and the label of its summary line, and keep one instance per kind. The library may call a benchmark function several times, and each call still overwrites only its own allocation figure, so the last call wins as it does today.

The reporter needs care, because it recognises a run by searching for a substring of its name. Had I called the new benchmark `BM_TweenFrameVector3`, a search for `BM_TweenFrame` would have matched it as well, and the vector time would have replaced the float time. I name the new ones `BM_TweenVector3Frame` and `BM_TweenColorFrame`, so no name contains another, and I state that rule in a comment beside the table. It also means that a filter on `BM_TweenFrame` still selects the float benchmark alone. Comparing whole names would be stricter, but the library can append suffixes to a run's name, and the substring search already tolerates those.

Take a run named `BM_TweenVector3Frame` with an adjusted time of 50 microseconds. The present reporter does not find `BM_TweenFrame` in that name and skips the run, so nothing is recorded. With the new lookup the time becomes 50,000 ns, and dividing by 1,000 tweens stores 50 ns in `gVector3.nsPerTween`, while `gFloat` is left alone. A run named `BM_TweenFrame` with the same time stores 50 in `gFloat`, which is the value `gNsPerTween` gets today.

For the end values I want every component to move, so that no blend is trivially constant. Vector tween 3 goes to (4, 5, 6). Colours should stay in their nominal range, so red is `i` divided by the tween count and green is its complement: colour tween 250 ends at (0.25, 0.75, 0.5, 1). Some eases overshoot, but `Color` explicitly allows values outside 0 to 1 while blending, so this is harmless.

The summary becomes a loop over the three entries. The float entry comes first and its label is `tweens`, so its line reads exactly as before, starting with `tweens: 1000 running`. The other two lines start with `tweens_vector3` and `tweens_color`, so a script that looks for `tweens:` does not pick them up by mistake. A kind that the user filters out prints zeros, as the float line already does in that case. A full run also takes longer, probably about three times as long, since there are three benchmarks to settle.

There is no unit test to write for a benchmark program, but a full run is a useful check. It should show three benchmarks and three summary lines, and each `ns_per_tween_update` should be above zero. A zero there would mean that the name in a `Figures` entry and the name of the registered function have drifted apart. Each benchmark's `tweens` counter should read 1,000, which confirms that the endless loops kept every tween alive.

@@ -18,19 +18,32 @@
 // it changes.
 constexpr int kTweens = 1000;
 
-double gNsPerTween = 0;
-double gAllocationsPerFrame = 0;
+// What one benchmark leaves behind for its line of the summary.
+struct Figures {
+    const char* benchmark;  // the name of the registered function
+    const char* label;      // the start of the summary line
+    double nsPerTween = 0;
+    double allocationsPerFrame = 0;
+};
 
-// The library may call this function several times with growing iteration counts. Each call
-// therefore starts and ends with a reset, and the globals keep the figures of the last call.
-void BM_TweenFrame(benchmark::State& state) {
+// TweenReporter searches a run's name for these names, so none of them may contain another.
+Figures gFloat{"BM_TweenFrame", "tweens"};
+Figures gVector3{"BM_TweenVector3Frame", "tweens_vector3"};
+Figures gColor{"BM_TweenColorFrame", "tweens_color"};
+Figures* const kAllFigures[] = {&gFloat, &gVector3, &gColor};
+
+// Runs tweens of one value type; endValue(i) gives the value that tween i runs to.
+// The library may call a benchmark several times with growing iteration counts. Each call
+// therefore starts and ends with a reset, and `figures` keeps the allocations of the last call.
+template <class Value, class EndValue>
+void RunTweenFrames(benchmark::State& state, Figures& figures, EndValue endValue) {
     engine::SceneRuntime::Reset();
     // The getters and setters below keep raw pointers into this buffer, so it is sized once here
     // and must not grow while the tweens exist.
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<Value> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        engine::Tween t = engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i, 2.0f);
+        Value* v = &values[i];
+        engine::Tween t = engine::Tweens::To([v] { return *v; }, [v](Value x) { *v = x; }, endValue(i), 2.0f);
         // Endless yoyo loops with mixed eases, so the tweens keep running however long the benchmark takes.
         t.SetLoops(-1, engine::LoopType::Yoyo).SetEase(static_cast<engine::Ease>(i % 31));
     }
@@ -46,8 +59,8 @@
         benchmark::DoNotOptimize(values.data());
     }
     const long long allocations = bench::allocations.load(std::memory_order_relaxed) - before;
-    gAllocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = gAllocationsPerFrame;
+    figures.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = figures.allocationsPerFrame;
     state.counters["tweens"] = engine::Tweens::ActiveCount();
     // Rate and invert together give elapsed seconds divided by tween updates: 1,000 iterations in
     // 0.01 s are 1,000,000 updates, so 1e-8 s each.
@@ -56,14 +69,31 @@
     engine::SceneRuntime::Reset();
 }
 
+void BM_TweenFrame(benchmark::State& state) {
+    RunTweenFrames<float>(state, gFloat, [](int i) { return 1.0f + i; });
+}
+
+void BM_TweenVector3Frame(benchmark::State& state) {
+    RunTweenFrames<engine::Vector3>(state, gVector3,
+                                    [](int i) { return engine::Vector3(1.0f + i, 2.0f + i, 3.0f + i); });
+}
+
+void BM_TweenColorFrame(benchmark::State& state) {
+    // End colours stay within the nominal 0..1 range of a channel.
+    RunTweenFrames<engine::Color>(state, gColor, [](int i) {
+        const float c = static_cast<float>(i) / kTweens;
+        return engine::Color(c, 1.0f - c, 0.5f, 1.0f);
+    });
+}
+
 BENCHMARK(BM_TweenFrame);
+BENCHMARK(BM_TweenVector3Frame);
+BENCHMARK(BM_TweenColorFrame);
 
 class TweenReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.benchmark_name().find("BM_TweenFrame") == std::string::npos)
-                continue;
             double ns = run.GetAdjustedRealTime();
             // The adjusted time comes in the run's own unit, so it is brought to nanoseconds
             // first: 50 microseconds become 50,000 ns, or 50 ns for each of 1,000 tweens.
@@ -71,7 +101,10 @@
                 ns *= 1e3;
             else if (run.time_unit == benchmark::kMillisecond)
                 ns *= 1e6;
-            gNsPerTween = ns / kTweens;
+            for (Figures* figures : kAllFigures) {
+                if (run.benchmark_name().find(figures->benchmark) != std::string::npos)
+                    figures->nsPerTween = ns / kTweens;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -84,7 +117,9 @@
     TweenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("tweens: %d running, ns_per_tween_update=%.1f, allocations_per_frame=%.3f (goal 0)\n", kTweens,
-                gNsPerTween, gAllocationsPerFrame);
+    for (const Figures* figures : kAllFigures) {
+        std::printf("%s: %d running, ns_per_tween_update=%.1f, allocations_per_frame=%.3f (goal 0)\n", figures->label,
+                    kTweens, figures->nsPerTween, figures->allocationsPerFrame);
+    }
     return 0;
 }
